The fault probe runs the faulting filter a single time before it goes on to Image > Info. A program that survives the first fault but is left in a bad state for the next run of the same filter would pass unnoticed.

Let the caller of fault_probe ask for several runs through an optional third argument, ROUNDS, after X and Y. Each run must meet the same checks, and the output should tell which run a failure belongs to. After a run that fails, start no further ones. Without the argument the probe behaves as today. A count below 1 ends with exit code 2.

The probe paints a dab, records the colours dab and paper at two points of the view, and then goes once through the fault sequence. It opens Test Fault by its keys, waits for the error box, requires that there is exactly one and that it names C0000005, answers OK, and checks that the program answers, that no second box is there and that both colours are unchanged. After that it moves on to Image > Info and the normal end.

The gap is that the filter that faulted is never started again. Image > Info shows that some other command still works, but it probably does not touch what the program keeps about a plug-in, such as its loaded module or the buffers passed to it. If the first fault leaves any of that half torn down, the natural place for it to show is the second run of the same filter, and the present sequence has no second run.

I want the number of runs to be the caller's choice and not a fixed larger number. A fixed number would change what existing invocations demand of the program and make them longer. An optional third argument with a default of 1 leaves a call with just X and Y as it is. Starting the whole probe several times from a script is no substitute, because each start gives a new process, and the state left behind by a fault is lost with the old one.

The sequence can stay where it is in Run and become the body of a loop. Moving it to a function of its own would mean passing main, view, four coordinates and two colours, which gains little for a single caller. The vector boxes is declared inside the body, so each round begins with an empty one. The colours dab and paper stay outside the loop, so each round is compared with the picture before the first fault. A small change that builds up over several rounds is therefore measured against the real starting point.

A failed round should end the repetition. The wait for the box alone may take 30000 ms and the wait for it to go another 10000 ms, so a program that stops reporting the fault would cost that time again in each remaining round and print the same failures over and over. I compare failures with its value just before the loop and not with zero. A failure from an earlier check, for instance the one on the painted dab, then does not suppress the first round, which runs today regardless. After the loop the probe still goes on to Image > Info, as it does now after a failed fault check.

The check messages are fixed texts, so with several rounds a FAILED line would not say where it belongs. A line such as "round 2 of 3" printed before each round settles that without changing Check. I print it only when rounds is above 1, so the output of a call with two arguments keeps its form.

Take the call fault_probe 40 40 3. Today main reads the first two arguments and ignores the 3, so the filter runs once. With the change it runs three times if each round passes, and each round has its own box line. With fault_probe 40 40 the count is 1 and the loop body executes once. With fault_probe 40 40 0 the present code ignores the 0 and runs the probe, while the new code returns 2 before it looks for any window. A word that is not a number also gives 0 from std::atoi and ends the same way. The header comment has to describe the third argument and exit code 2.

What has to be pinned down is that one round still passes exactly as before, and that a count of 2 or 3 passes against the real program. The latter relies on the keys still leading to Test Fault after the first run. The header says that they are unique because the plug-in folder holds only this filter, but whether the menu stays the same after a fault still has to be checked.

@@ -5,9 +5,13 @@
 //   one error box, checks that the program still answers and the picture is
 //   as it was, runs Image > Info and closes it, moves the main window to
 //   (X, Y) and closes it, answering No to the save question.
+//   fault_probe X Y ROUNDS — the same, but runs Test Fault ROUNDS times in
+//   the one process, each time with its own error box and the same checks,
+//   before Image > Info. A round that fails is the last one.
 // The level question and a tip of the day are answered when they come. The
 // plug-in folder holds the faulting filter only, so its keys are unique.
-// Exit code 0 when everything holds; the failures are printed.
+// Exit code 0 when everything holds; the failures are printed. Exit code 2
+// when X or Y is missing or ROUNDS is less than 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -148,7 +152,7 @@
     return best;
 }
 
-int Run(int x, int y) {
+int Run(int x, int y, int rounds) {
     HWND main = nullptr;
     WaitUntil([&] {
         AnswerStartUpQuestions();
@@ -183,17 +187,24 @@
     Check(Answers(main), "the dab is painted");
     const COLORREF dab = ScreenColour(view, cx, cy), paper = ScreenColour(view, fx, fy);
 
-    Check(MenuKeys(main, "iaqt"), "Image > Adobe > Quillix Tests > Test Fault opens by its keys");
-    std::vector<Box> boxes;
-    Check(WaitUntil([&] { return !(boxes = MessageBoxes()).empty(); }, 30000), "the fault is reported");
-    for (const Box& b : boxes) std::printf("box: %ls\n", b.text.c_str());
-    Check(boxes.size() == 1 && boxes[0].text.find(L"C0000005") != std::wstring::npos, "one box names the fault");
-    for (const Box& b : boxes) PostMessageW(b.window, WM_COMMAND, IDOK, 0);
-    Check(WaitUntil([] { return MessageBoxes().empty(); }, 10000), "the box goes with OK");
-    Check(Answers(main), "the program goes on after the fault");
-    Check(MessageBoxes().empty(), "the fault is reported once");
-    Check(IsWindow(main) && IsWindowVisible(main) && IsWindowEnabled(main), "the main window is usable");
-    Check(ScreenColour(view, cx, cy) == dab && ScreenColour(view, fx, fy) == paper, "the picture is as before");
+    // Every round is held against the picture before the first fault. A round
+    // that fails ends the rounds: the next ones would only wait out the same
+    // limits again.
+    const int failuresBefore = failures;
+    for (int round = 1; round <= rounds && failures == failuresBefore; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        Check(MenuKeys(main, "iaqt"), "Image > Adobe > Quillix Tests > Test Fault opens by its keys");
+        std::vector<Box> boxes;
+        Check(WaitUntil([&] { return !(boxes = MessageBoxes()).empty(); }, 30000), "the fault is reported");
+        for (const Box& b : boxes) std::printf("box: %ls\n", b.text.c_str());
+        Check(boxes.size() == 1 && boxes[0].text.find(L"C0000005") != std::wstring::npos, "one box names the fault");
+        for (const Box& b : boxes) PostMessageW(b.window, WM_COMMAND, IDOK, 0);
+        Check(WaitUntil([] { return MessageBoxes().empty(); }, 10000), "the box goes with OK");
+        Check(Answers(main), "the program goes on after the fault");
+        Check(MessageBoxes().empty(), "the fault is reported once");
+        Check(IsWindow(main) && IsWindowVisible(main) && IsWindowEnabled(main), "the main window is usable");
+        Check(ScreenColour(view, cx, cy) == dab && ScreenColour(view, fx, fy) == paper, "the picture is as before");
+    }
 
     // The next command works: Image > Info shows its window.
     Check(MenuKeys(main, "ii"), "Image > Info opens by its keys");
@@ -229,7 +240,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const int rc = Run(std::atoi(argv[1]), std::atoi(argv[2]));
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) return 2;
+    const int rc = Run(std::atoi(argv[1]), std::atoi(argv[2]), rounds);
     std::fflush(stdout);
     return rc;
 }
